The info panel tests check only part of what the text functions promise. The splitting of a value at its bracket and the rule that makes a creature inanimate have no direct checks. The points of several middle grades are unchecked, as are the icons of most sections. The shiny bonus is always 50 percent, so a number fixed in the panel text would go unnoticed. Please cover these cases, let a test choose the shiny bonus, and check a shiny creature on a saved grid and the level bar when sorting by highest level.

The weakness is easiest to see in the `Input` helper. It sets `input.shiny_percent` to a lambda that returns 50 whatever it is asked, and its signature only lets a test choose the stats and `saved_grid`. Any shiny text built through this helper therefore carries the same bonus. If `BuildInfoBarSections` wrote "+50%" as fixed text and never called the callback, a check based on this helper would still pass.

The neighbouring `odds` callback does better. It returns the kind and the star count as part of its answer, so the expected text proves which arguments arrived. The bonus is a number and cannot carry its argument in the same way, but it can vary between tests. That is enough to show that the panel takes the percentage from the callback and not from a constant.

I give `Input` a third parameter, `shiny_percent`, with a default of 50, and the lambda captures it. Calls with one or two arguments keep their present meaning, so the expected strings that contain 50 stay valid. Assigning a new lambda to the returned input inside one test would also work, but `saved_grid` already shows how this helper takes an option, and a defaulted parameter follows that pattern.

The new shiny case copies the golden creature, sets its stars to 7 and builds the sections with `saved_grid` true and a bonus of 25. The expected first section says "7-star Golden Animal", "golden odds at 7" and "+25%" for health, damage and duration. With the present helper the same creature would produce "+50%" in those three places, because no argument can change it. Changing the star count as well shows that both the title and the odds follow the stats.

The same build also covers a combination worth fixing: a shiny creature on a saved grid. "Shiny" goes to the front of the list and "Date Saved" to the end, so the two additions must not disturb each other or the eleven sections between them. I compare the whole key list with `ASSERT_EQ`, because the next check reads index 0 and should not run on a list of the wrong shape.

The second gap is `SplitAtParenthesis`. The formatters probably all rest on it, so a fault there would appear as a long rich text mismatch in several tests at once. A direct test compares the plain head and the plain explanation, which makes the cause obvious. For "E (weak (very))" it expects the head "E" and the explanation "weak very", without any size or colour tags around them.

The split has a few edge cases of its own. "B+  (two spaces)" keeps one space in its head, because a single character is dropped before the bracket. "(no head)" has nothing to drop and gives an empty head. "Calm" followed by a no-break space and a bracket must give "Calm": that space takes two bytes in UTF-8, and dropping one byte would leave the byte C2 at the end of the head.

For a value without a bracket I check only that `has_parenthesis` is false. The interface does not say what `head` and `explanation` hold in that case, so an expectation about them would pin down an accident of the implementation. The empty string belongs here too, since it is the smallest input without a bracket and the easiest one to index wrongly.

The third gap is the grade scale. The interface states 13 points for S, A++ and A+, 12 for A, then 11 for A- down to 1 for E. Between A- and E there are exactly nine grades, B+ to D-, so one point per step fills the range from 10 to 2 without a gap. "B- (so so)" must therefore give 8 and "D- (so so)" must give 2. Writing the scale out in a table protects against two neighbouring entries being swapped, which a few samples could miss.

The same loop passes each grade without a remark and expects 0 points. "A (so so)" gives 12, while "A" alone gives 0, because a value only counts as a grade when it has a bracket. This looks surprising at first, so a check at every step of the scale is useful: it stops somebody from making the lookup more lenient and changing what the achievements count.

The fourth gap is `IsInanimate`, which should need Utility, Value and Convenience together. The new test leaves out each of the three in turn and expects false, then sets the missing one and expects true. An implementation that looked at only one or two of these stats would fail for at least one choice of the missing grade. An empty `CreatureStats` is false as well.

Each of those creatures also carries Strength, which is a grade of living creatures. This matters because the rule depends on the three inanimate grades being present, and not on the absence of the others. If the check were ever turned round to ask whether Strength is missing, the expectation of true would fail. The test needs no `InfoPanelInput`, so it stands before the helper.

The icon checks in place today cover "Convenience", "Utility", "Date Saved" and "Shiny". They leave out the sections whose icon bears their own name, such as "Strength" and "Location", and there a copied line in the mapping would be an easy mistake. I add a table of ten such sections and check "Facts" beside "Shiny", since both give `level_bar`. "Value" and "Commonly used for" stay out, because I have no stated rule for their icons and do not want to guess one.

For `InfoBarShowsLevelBar`, the present checks allow a level 1 creature the bar with "lowest_level" but do not try "highest_level" outside the result screen. Both sort by level, so both should give true, and a comparison with only one of the two strings would now fail. I also check level 1 with "lowest_level" on the result screen, which must be false: the result screen has to win even where the sort order alone would show the bar.

@@ -46,6 +46,49 @@
     }
 }
 
+// S and A++ earn no more than A+; from there each step down the scale costs one point. A grade
+// without a remark is no grade value at all and scores 0, however good it is.
+TEST(InfoPanelText, EveryStepOfTheGradeScaleHasItsPoints) {
+    struct Case {
+        const char* grade;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {"S", 13}, {"A++", 13}, {"A+", 13}, {"A", 12}, {"A-", 11},
+        {"B+", 10}, {"B", 9}, {"B-", 8},
+        {"C+", 7}, {"C", 6}, {"C-", 5},
+        {"D+", 4}, {"D", 3}, {"D-", 2}, {"E", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradePoints(std::string(c.grade) + " (so so)"), c.points) << c.grade;
+        EXPECT_EQ(GradePoints(c.grade), 0) << c.grade << " without a remark";
+    }
+}
+
+// The plain parts of a value, before any markup joins them.
+TEST(InfoPanelText, SplitsAValueAtItsFirstBracket) {
+    struct Case {
+        const char* value;
+        const char* head;
+        const char* explanation;
+    };
+    const Case cases[] = {
+        {"B+ (quite strong)", "B+", "quite strong"},
+        {"B+  (two spaces)", "B+ ", "two spaces"},
+        {"E (weak (very))", "E", "weak very"},
+        {"(no head)", "", "no head"},
+        {"Calm\xC2\xA0(mostly)", "Calm", "mostly"},
+    };
+    for (const Case& c : cases) {
+        const ParenthesisSplit split = SplitAtParenthesis(c.value);
+        EXPECT_TRUE(split.has_parenthesis) << c.value;
+        EXPECT_EQ(split.head, c.head) << c.value;
+        EXPECT_EQ(split.explanation, c.explanation) << c.value;
+    }
+    EXPECT_FALSE(SplitAtParenthesis("Calm").has_parenthesis);
+    EXPECT_FALSE(SplitAtParenthesis("").has_parenthesis);
+}
+
 TEST(InfoPanelText, ParenthesisedValuesSpecialAbilityAndFacts) {
     // The head colour is passed with its # and the subtext colour without, while
     // FormatSpecialAbility takes both without. Mixing these up would double or lose the # in the
@@ -79,7 +122,23 @@
     for (const Case& c : facts) EXPECT_EQ(FormatFacts(c.facts, c.name), c.shown) << c.facts;
 }
 
-InfoPanelInput Input(const CreatureStats& stats, bool saved_grid = false) {
+// Two of the three grades are not enough, and a Strength beside all three changes nothing.
+TEST(InfoPanelText, AnInanimateCreatureHasAllThreeOfItsGrades) {
+    const std::vector<std::string> grades = {"Utility", "Value", "Convenience"};
+    EXPECT_FALSE(IsInanimate(CreatureStats{}));
+    for (const std::string& missing : grades) {
+        CreatureStats stats;
+        stats.Set("Strength", "A (strong)");
+        for (const std::string& grade : grades) {
+            if (grade != missing) stats.Set(grade, "B (ok)");
+        }
+        EXPECT_FALSE(IsInanimate(stats)) << "without " << missing;
+        stats.Set(missing, "B (ok)");
+        EXPECT_TRUE(IsInanimate(stats)) << "with " << missing;
+    }
+}
+
+InfoPanelInput Input(const CreatureStats& stats, bool saved_grid = false, int32_t shiny_percent = 50) {
     InfoPanelInput input;
     // Keeps a pointer, not a copy, so the stats passed in must outlive the returned input.
     input.stats = &stats;
@@ -93,7 +152,7 @@
     // Repeats its arguments in the answer, so the expected text also proves which kind and star
     // count were asked for.
     input.odds = [](const std::string& shiny, int32_t stars) { return shiny + " odds at " + std::to_string(stars); };
-    input.shiny_percent = [](const std::string&) { return 50; };
+    input.shiny_percent = [shiny_percent](const std::string&) { return shiny_percent; };
     return input;
 }
 
@@ -134,6 +193,18 @@
               "<b>Strength:</b> <size=75><b><color=#AA0011>A</color></b></size>\n<color=#777777>strong</color>");
     EXPECT_EQ(BuildInfoBarSections(Input(animate, true)).value().back().second, "<b>Date Saved:</b> ???");
 
+    // Other stars and another bonus, so that neither number can be fixed in the text. On a saved
+    // grid the list grows at both ends.
+    CreatureStats seven_stars = shiny;
+    seven_stars.Set("Stars", "7");
+    const auto saved_shiny = BuildInfoBarSections(Input(seven_stars, true, 25)).value();
+    ASSERT_EQ(Keys(saved_shiny),
+              (Keys_{"Shiny", "Facts", "Special Ability", "Location", "Average Lifespan", "Temperament",
+                     "Preferred Food", "Strength", "Speed", "Intelligence", "Beauty", "Mystical", "Date Saved"}));
+    EXPECT_EQ(saved_shiny[0].second,
+              "<b>7-star Golden Animal</b>\nChance to find: <color=#AA0011>golden odds at 7</color>\n"
+              "<i>+25% health</i>\n<i>+25% damage on all moves</i>\n<i>+25% duration on all moves</i>");
+
     CreatureStats no_stars = animate;
     // A star count that is not a number makes the whole build fail, even for a creature that is
     // not shiny.
@@ -147,12 +218,33 @@
     EXPECT_EQ(InfoBarIconFor("Utility"), InfoIcon::none);
     EXPECT_EQ(InfoBarIconFor("Date Saved"), InfoIcon::none);
     EXPECT_EQ(InfoBarIconFor("Shiny"), InfoIcon::level_bar);
+    EXPECT_EQ(InfoBarIconFor("Facts"), InfoIcon::level_bar);
+    // These sections have an icon of their own.
+    struct Case {
+        const char* section;
+        InfoIcon icon;
+    };
+    const Case cases[] = {
+        {"Special Ability", InfoIcon::special_ability},
+        {"Location", InfoIcon::location},
+        {"Average Lifespan", InfoIcon::lifespan},
+        {"Temperament", InfoIcon::temperament},
+        {"Preferred Food", InfoIcon::preferred_food},
+        {"Strength", InfoIcon::strength},
+        {"Speed", InfoIcon::speed},
+        {"Intelligence", InfoIcon::intelligence},
+        {"Beauty", InfoIcon::beauty},
+        {"Mystical", InfoIcon::mystical},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InfoBarIconFor(c.section), c.icon) << c.section;
     // The first argument stands for the result screen and overrides both level and sort order.
     EXPECT_FALSE(InfoBarShowsLevelBar(true, 7, "highest_level")) << "never on the result screen";
     EXPECT_FALSE(InfoBarShowsLevelBar(false, 1, "newest"));
     EXPECT_FALSE(InfoBarShowsLevelBar(false, 1, ""));
     EXPECT_TRUE(InfoBarShowsLevelBar(false, 1, "lowest_level"));
     EXPECT_TRUE(InfoBarShowsLevelBar(false, 2, "most_stars"));
+    EXPECT_TRUE(InfoBarShowsLevelBar(false, 1, "highest_level"));
+    EXPECT_FALSE(InfoBarShowsLevelBar(true, 1, "lowest_level")) << "the result screen wins over the sort order";
 }
 
 }  // namespace
